The polling master's turn in the simulated line is hard to follow and easy to break. Whether it waits for an answer is spread over a flag and a deadline with a special value. The conditions for a timeout, a request or a transmission are written once where the line thread acts and again, in other words, where it works out how long to sleep. If the two drift apart, the thread spins or sleeps past an event. Give the master's polling state one home, and decide each of these times in one place. Timing, counts, faults and what listeners receive must stay as they are.

The line thread's loop in run does two things with the same knowledge. In its first half it acts: it settles a timeout, calls sendRequest and calls transmit. In its second half it computes until, the time to sleep to, and for that it has to work out again when each of those steps will next want to act. The rules are therefore written twice, in different words, and nothing but care keeps them equal.

The timeout is the plainest case. The test that waiting is set and that the queue is empty or starts no earlier than deadline stands in full at the top of the loop and again before the sleep. For requests, sendRequest returns early on five conditions, while the sleep takes the maximum of pollDue and quietFor(pause) in an else branch. For transmissions, transmit compares the head of the queue and lineFree plus silence with now, and the sleep combines the same two values with std::max. If someone changes one side only, the thread either finds until already past and loops without sleeping, or sleeps beyond the event until the next status write or a listener's bytes wake it.

The master's own state adds to this. It waits for an answer when waiting is true, but deadline may still be Clock::time_point::max(), which means that its request is queued and not yet out. So masterHears tests both, transmit tests waiting before it sets deadline, and a reader has to track which combinations can occur.

Looking at that queued state, I find that it never outlives one pass of the loop. sendRequest only goes ahead when now has reached quietFor(pause), and quietFor gives max while anything is queued, so the queue is empty at that moment. The request is queued under now itself, and pause is at least silence, so the transmit call that follows with the same now always takes it. The special value of deadline guards a state that ends a few statements after it begins.

That settles the design. A request can go on the line directly, and the queue holds only the modules' answers. The master then has two states, and a std::optional deadline expresses both: it is set while the master waits for an answer and empty otherwise. The flag and the special value disappear together.

I put this into a small class, Master, next to RequestFrame. It holds the polls, the position in the round, the period, the timeout, the pause, the due time and the deadline. It answers when the next request may go on a line that is free from a given time, builds that request, and judges a frame it hears. It does not touch the queue, the ptys or the counts, so those stay with Impl, which hands it the times it needs.

The second half of the design is three functions in Impl: timeoutAt, requestAt and answerAt. Each returns the time of its step, or Never when nothing calls for it. The acting code compares now with the function, and the sleep is the std::min of statusDue and the three results. Acting and sleeping can no longer disagree, because they ask the same function. I could instead keep the flag and only extract the repeated conditions into predicates, but a predicate tells whether to act now and not when, so the sleep would still need its own arithmetic.

With transmit serving answers only, its shared part becomes put, which writes to the listeners, moves lineFree and returns the end of the transmission. The part in which the modules hear a request becomes modulesHear. The limit of MaxFrame bytes and the CRC check stay in front of the modules, so a spoilt request still reaches none of them and runs into the timeout.

Take the default options at 19200 baud and one read poll, with start called at 0 ms. The 8-byte request is due at 20 ms and holds the line for about 4.583 ms. Today sendRequest sets waiting, leaves deadline at max and queues the frame, and transmit then sets deadline to about 124.583 ms. Under the new code sendRequest calls put and passes its result to requestOut, which gives the same 124.583 ms. A module without extra delay has its answer due about 2.005 ms after the request ends, near 26.589 ms, in both cases.

Now let the module answer 150 ms late, so its answer is due near 176.589 ms. Today the head of the queue is not before deadline, so the loop counts a timeout at 124.583 ms, and quietFor keeps the next request back while the answer is queued. The new timeoutAt returns that same deadline, and requestAt returns Never until the queue is empty. If the answer has 9 bytes, the line is free again near 181.745 ms and the next request goes near 191.745 ms, after the pause of 10 ms. The late answer itself is neither a reply nor a bad reply, because no deadline is set when it arrives.

With a delay of 90 ms the answer is due near 116.589 ms, before the deadline. The existing rule says that an answer meant to go out in time counts even if the thread gets round to it late, say at 130 ms. timeoutAt keeps this by returning Never while the head of the queue lies before the deadline. It has to compare the queued time and not answerAt, because answerAt also includes the silence after the previous transmission and would turn some answers into timeouts that count as replies today.

The order of side effects needs care as well. The request is counted before spoil runs, as now, so a caller who reads the counts in between sees the same sequence. The request is spoilt before the answers, and the answers are spoilt in module order, so the random bytes are drawn in the same order and a seed keeps giving the same faults.

The one value of the master's state that crosses threads is the first due time. start writes it before it sets started, and requestAt reads started before it asks the master for its time, so the line thread finds the value in place. That order has to survive, and I say so in the comments at both ends. The first request still goes one period after start.

The callers construct a PolledLine, call start and stop, and read counts and listenerPaths, and none of that changes. The existing listening tests should pass untouched. What a test should pin down is the late answer: with a module delay above timeoutMs, each request ends in a timeout, replies and badReplies stay at 0, and polling goes on. The counterpart is a delay safely below timeoutMs, where every request that is answered counts as a reply and no timeouts appear.

@@ -1,10 +1,12 @@
 /*
  * Simulates an RS-485 line with one polling master and the simulated modules, all on one thread.
- * Transmissions wait in a queue keyed by their earliest start. transmit puts one at a time on the
- * line, sends its bytes to every listener pty and keeps the line busy for its length. A request
- * reaches the modules, whose answers are queued; an answer reaches masterHears. spoil applies the
- * fault rules on the way into the queue. Counts and links are shared with callers under m, and
- * polling begins only with start.
+ * Master keeps the round of polls and the wait for an answer; Impl is the line. sendRequest puts a
+ * request on the line as soon as it is due. The modules' answers wait in a queue keyed by their
+ * earliest start, and sendAnswer puts them on the line one at a time. put sends the bytes to every
+ * listener pty and keeps the line busy for their length; spoil applies the fault rules before that.
+ * requestAt, answerAt and timeoutAt say when each step is next: run acts on them and sleeps until
+ * the earliest. Counts and links are shared with callers under m, and polling begins only with
+ * start.
  */
 #include "PolledLine.h"
 
@@ -66,6 +68,83 @@
     return WithCrc(std::move(pdu));
 }
 
+// The time of a step that nothing calls for.
+constexpr auto Never = Clock::time_point::max();
+
+// The polling master: which poll is next and when, and whether an answer is awaited. It knows
+// neither the queue nor the modules; the line tells it the times and the frames it hears.
+class Master {
+  public:
+    // What a frame on the line means to the master.
+    enum class Heard {
+        Nothing,   // no answer awaited: ignored
+        Bad,       // no answer to the request; the wait goes on
+        Reply,     // the answer
+        Exception, // the answer, an exception
+    };
+
+    Master() = default;
+    // The pause before a request is at least the line's silence.
+    Master(const PolledLineOptions& o, Nanos silence)
+        : polls(o.polls), period(std::chrono::milliseconds(o.periodMs)),
+          timeout(std::chrono::milliseconds(o.timeoutMs)),
+          pause(std::max<Nanos>(silence, std::chrono::milliseconds(o.pauseMs))) {}
+
+    // The first request goes one period after `now`.
+    void start(Clock::time_point now) { due = now + period; }
+
+    // When the next request goes on a line that is free from `lineFree` on.
+    Clock::time_point requestAt(Clock::time_point lineFree) const {
+        if (deadline || polls.empty())
+            return Never;
+        return std::max(due, lineFree + pause);
+    }
+
+    // The frame of the poll whose turn it is; the turn passes to the next one.
+    std::vector<uint8_t> request(Clock::time_point now) {
+        polled = polls[next];
+        next = (next + 1) % polls.size();
+        // Advancing from the schedule rather than from now keeps the period from drifting.
+        due += period;
+        if (due < now)
+            due = now + period; // fell behind (a long wait): no burst to catch up
+        return RequestFrame(polled);
+    }
+
+    // The timeout runs from the end of the request.
+    void requestOut(Clock::time_point end) { deadline = end + timeout; }
+
+    Clock::time_point waitEnds() const { return deadline.value_or(Never); }
+    void giveUp() { deadline.reset(); }
+
+    // An answer arriving when none is awaited, such as after a timeout or a second answer, means
+    // nothing.
+    Heard hears(const std::vector<uint8_t>& frame) {
+        if (!deadline)
+            return Heard::Nothing;
+        const uint8_t function = polled.values.empty() ? 3 : 16;
+        // Needs 4 to 256 bytes, a fitting CRC, the polled address and the polled function with or
+        // without the exception bit; otherwise the master keeps waiting.
+        const bool answer = frame.size() >= 4 && frame.size() <= MaxFrame &&
+                            CrcFits(frame.data(), frame.size()) && frame[0] == polled.address &&
+                            (frame[1] & 0x7F) == function;
+        if (!answer)
+            return Heard::Bad;
+        deadline.reset();
+        return (frame[1] & 0x80) != 0 ? Heard::Exception : Heard::Reply;
+    }
+
+  private:
+    std::vector<Poll> polls;
+    Nanos period{};
+    Nanos timeout{};
+    Nanos pause{};
+    std::size_t next = 0;
+    Clock::time_point due{};
+    Poll polled{};                             // the last request
+    std::optional<Clock::time_point> deadline; // set while its answer is awaited
+};
+
 } // namespace
 
 const char* FaultName(Fault kind) {
@@ -101,43 +180,52 @@
     LineCounts counts;
     std::vector<std::pair<std::size_t, std::string>> links;
 
-    // The line thread's own.
-    struct Transmission {
-        std::vector<uint8_t> bytes;
-        int source = 0; // 0 the master, else 1 + the module's index
-        std::optional<SimModule::Answer> answer{};
+    // The line thread's own, but for the master's first due time, which start() sets.
+    struct PendingAnswer {
+        std::vector<uint8_t> bytes; // as they go out, spoilt or not
+        std::size_t module = 0;     // the index of its module
+        SimModule::Answer answer;
     };
-    // Transmissions with equal times leave in the order they were queued, since multimap adds
-    // after equal keys.
-    std::multimap<Clock::time_point, Transmission> queue;
+    // Answers with equal times leave in the order they were queued, since multimap adds after
+    // equal keys.
+    std::multimap<Clock::time_point, PendingAnswer> queue;
     Clock::time_point lineFree{}; // the end of the last transmission
     // One 11-bit character at the line's baud.
     Nanos charTime{};
     Nanos silence{};
-    Nanos pause{}; // the master's, at least the silence
+    Master master;
     std::mt19937 random;
     // Index 0 is the master and 1 + i is module i.
     std::vector<long> sent; // transmissions per source, for the fault rules
-    std::size_t nextPoll = 0;
-    Clock::time_point pollDue{};
-    bool waiting = false;                                  // a request queued or out, no answer yet
-    Clock::time_point deadline = Clock::time_point::max(); // once the request is out
-    Poll polled{};
 
     ~Impl();
     void halt();
     void run();
     void sendRequest(Clock::time_point now);
-    void transmit(Clock::time_point now);
+    void sendAnswer(Clock::time_point now);
+    Clock::time_point put(Clock::time_point now, const std::vector<uint8_t>& bytes);
+    void modulesHear(const std::vector<uint8_t>& request, Clock::time_point end);
     void masterHears(const std::vector<uint8_t>& frame);
     std::vector<uint8_t> spoil(int source, std::vector<uint8_t> frame);
     std::vector<uint8_t> garbage(std::size_t length);
     void readListeners();
-    // When the line will have been quiet for `span`, as far as is known now.
-    Clock::time_point quietFor(Nanos span) const {
-        // Anything queued makes the quiet time unknown, which holds the master's next request
-        // until the queue is empty.
-        return queue.empty() ? lineFree + span : Clock::time_point::max();
+    // When the next request goes, as far as is known now.
+    Clock::time_point requestAt() const {
+        // started is read first, since start() sets the master's due time before it. A queued
+        // answer makes the quiet time unknown, which holds the request until the queue is empty.
+        return started && queue.empty() ? master.requestAt(lineFree) : Never;
+    }
+    // When the first queued answer goes: at its time, but not before the line has been quiet for
+    // the silence.
+    Clock::time_point answerAt() const {
+        return queue.empty() ? Never : std::max(queue.begin()->first, lineFree + silence);
+    }
+    // When the master gives up its wait.
+    Clock::time_point timeoutAt() const {
+        // An answer meant to go out in time counts however late the line thread gets round to it,
+        // so its queued time decides here, not answerAt.
+        const bool inTime = !queue.empty() && queue.begin()->first < master.waitEnds();
+        return inTime ? Never : master.waitEnds();
     }
     void writeStatus();
     template <class F> void count(F f) {
@@ -253,86 +341,71 @@
     return frame;
 }
 
-// The request is counted even when spoilt. deadline stays at max until transmit puts the request
-// on the line, so queueing time does not eat into the timeout.
+// Starts a transmission at `now` and returns when it ends.
+Clock::time_point PolledLine::Impl::put(Clock::time_point now, const std::vector<uint8_t>& bytes) {
+    for (const Pty& p : listeners)
+        [[maybe_unused]] ssize_t n = ::write(p.master, bytes.data(), bytes.size());
+    // 8 bytes at 19200 baud hold the line for 8 × 572916 ns, about 4.6 ms.
+    lineFree = now + static_cast<int64_t>(bytes.size()) * charTime;
+    return lineFree;
+}
+
+// The request is counted even when spoilt. It needs no queue: when it is due, no answer is queued
+// and the line has been quiet for the master's pause, which is at least the silence.
 void PolledLine::Impl::sendRequest(Clock::time_point now) {
-    if (!started || waiting || o.polls.empty() || now < pollDue || now < quietFor(pause))
-        return;
-    polled = o.polls[nextPoll];
-    nextPoll = (nextPoll + 1) % o.polls.size();
-    const auto period = std::chrono::milliseconds(o.periodMs);
-    // Advancing from the schedule rather than from now keeps the period from drifting.
-    pollDue += period;
-    if (pollDue < now)
-        pollDue = now + period; // fell behind (a long wait): no burst to catch up
-    waiting = true;
-    deadline = Clock::time_point::max();
+    if (now < requestAt())
+        return;
     count([](LineCounts& c) { ++c.requests; });
-    queue.emplace(now, Transmission{spoil(0, RequestFrame(polled)), 0});
-}
-
-// An answer arriving when no request waits, such as after a timeout or a second answer, is ignored
-// and not counted.
+    const std::vector<uint8_t> bytes = spoil(0, master.request(now));
+    const auto end = put(now, bytes);
+    master.requestOut(end);
+    modulesHear(bytes, end);
+}
+
+// Hands a request that ends at `end` to the modules and queues their answers.
+void PolledLine::Impl::modulesHear(const std::vector<uint8_t>& request, Clock::time_point end) {
+    // A spoilt request without a fitting CRC reaches no module and so times out.
+    if (request.size() > MaxFrame || !CrcFits(request.data(), request.size()))
+        return;
+    // Each answer is queued after the silence and that module's delay. Answers due together
+    // still go out one after another, each after its own silence.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        auto answer = modules[i]->hear(request.data(), static_cast<int>(request.size()),
+                                       static_cast<unsigned>(o.baud), o.parity);
+        if (!answer)
+            continue;
+        auto bytes = spoil(static_cast<int>(i) + 1, answer->frame);
+        queue.emplace(end + silence + std::chrono::milliseconds(answer->delayMs),
+                      PendingAnswer{std::move(bytes), i, std::move(*answer)});
+    }
+}
+
+// Counts what the master makes of a frame; one that it does not wait for is not counted.
 void PolledLine::Impl::masterHears(const std::vector<uint8_t>& frame) {
-    if (!waiting || deadline == Clock::time_point::max())
-        return; // the master's own request not out yet: nothing to wait for
-    const uint8_t function = polled.values.empty() ? 3 : 16;
-    // Needs 4 to 256 bytes, a fitting CRC, the polled address and the polled function with or
-    // without the exception bit; otherwise the master keeps waiting.
-    const bool answer = frame.size() >= 4 && frame.size() <= MaxFrame &&
-                        CrcFits(frame.data(), frame.size()) && frame[0] == polled.address &&
-                        (frame[1] & 0x7F) == function;
-    if (!answer) {
-        count([](LineCounts& c) { ++c.badReplies; });
-        return;
-    }
-    const bool exception = (frame[1] & 0x80) != 0;
-    count([exception](LineCounts& c) {
+    const Master::Heard heard = master.hears(frame);
+    if (heard == Master::Heard::Nothing)
+        return;
+    count([heard](LineCounts& c) {
+        if (heard == Master::Heard::Bad) {
+            ++c.badReplies;
+            return;
+        }
         ++c.replies;
-        if (exception)
+        if (heard == Master::Heard::Exception)
             ++c.exceptions;
     });
-    waiting = false;
-}
-
-// The first transmission whose time has come, once the line has been quiet long enough.
-void PolledLine::Impl::transmit(Clock::time_point now) {
-    // One transmission per call; the next goes on a later pass of run.
-    if (queue.empty() || queue.begin()->first > now || now < lineFree + silence)
-        return;
-    Transmission t = std::move(queue.begin()->second);
+}
+
+// One answer per call; the next goes on a later pass of run.
+void PolledLine::Impl::sendAnswer(Clock::time_point now) {
+    if (now < answerAt())
+        return;
+    const PendingAnswer pending = std::move(queue.begin()->second);
     queue.erase(queue.begin());
-    for (const Pty& p : listeners)
-        [[maybe_unused]] ssize_t n = ::write(p.master, t.bytes.data(), t.bytes.size());
-    // 8 bytes at 19200 baud hold the line for 8 × 572916 ns, about 4.6 ms.
-    const auto end = now + static_cast<int64_t>(t.bytes.size()) * charTime;
-    lineFree = end;
-    const bool frame = t.bytes.size() <= MaxFrame && CrcFits(t.bytes.data(), t.bytes.size());
-    if (t.source == 0) {
-        // The timeout runs from the end of the request.
-        if (waiting)
-            deadline = end + std::chrono::milliseconds(o.timeoutMs);
-        // A spoilt request without a fitting CRC reaches no module and so times out.
-        if (!frame)
-            return;
-        // Each answer is queued after the silence and that module's delay. Answers due together
-        // still go out one after another, each after its own silence.
-        for (std::size_t i = 0; i < modules.size(); ++i) {
-            auto answer = modules[i]->hear(t.bytes.data(), static_cast<int>(t.bytes.size()),
-                                           static_cast<unsigned>(o.baud), o.parity);
-            if (!answer)
-                continue;
-            const int source = static_cast<int>(i) + 1;
-            auto bytes = spoil(source, answer->frame);
-            queue.emplace(end + silence + std::chrono::milliseconds(answer->delayMs),
-                          Transmission{std::move(bytes), source, std::move(answer)});
-        }
-        return;
-    }
-    masterHears(t.bytes);
+    put(now, pending.bytes);
+    masterHears(pending.bytes);
     // Told once the answer has been on the line, even when it was spoilt or refused.
-    if (t.answer)
-        modules[static_cast<std::size_t>(t.source - 1)]->answered(*t.answer);
+    modules[pending.module]->answered(pending.answer);
 }
 
 // Counts what the far side of each listener pty wrote; the zero timeout never blocks.
@@ -352,37 +425,27 @@
     }
 }
 
-// Each pass settles a timeout, sends a due request, puts one due transmission on the line, drains
-// the listeners and writes the status when due. It then sleeps until the earliest next event.
+// Each pass settles a timeout, sends a due request, sends one due answer, drains the listeners and
+// writes the status when due. It then sleeps until the earliest next event.
 void PolledLine::Impl::run() {
     auto statusDue = Clock::now();
     while (!stop) {
         auto now = Clock::now();
-        // An answer meant to go out in time counts however late this thread
-        // gets round to it.
-        if (waiting && now >= deadline && (queue.empty() || queue.begin()->first >= deadline)) {
-            waiting = false;
+        if (now >= timeoutAt()) {
+            master.giveUp();
             count([](LineCounts& c) { ++c.timeouts; });
         }
         sendRequest(now);
-        transmit(now);
+        sendAnswer(now);
         readListeners();
         if (now >= statusDue) {
             writeStatus();
             statusDue = now + StatusEvery;
         }
 
-        // Sleep until the next thing to do, or until a listener writes.
-        auto until = statusDue;
-        // The queued transmission's time, but not before the line has been quiet for the silence.
-        if (!queue.empty())
-            until = std::min(until, std::max(queue.begin()->first, lineFree + silence));
-        // While a request waits with nothing due before its deadline, the deadline is next;
-        // otherwise the next poll, once the line is quiet.
-        if (waiting && (queue.empty() || queue.begin()->first >= deadline))
-            until = std::min(until, deadline);
-        else if (started && !o.polls.empty())
-            until = std::min(until, std::max(pollDue, quietFor(pause)));
+        // Sleep until the next thing to do, or until a listener writes. These are the times the
+        // steps above act on, so none is slept past and none ends the sleep in vain.
+        const auto until = std::min({statusDue, timeoutAt(), requestAt(), answerAt()});
         now = Clock::now();
         const Nanos wait = until > now ? Nanos(until - now) : Nanos(0);
         const timespec ts{static_cast<time_t>(wait.count() / 1000000000),
@@ -422,7 +485,7 @@
     // 3.5 characters but at least 2 ms: about 2.005 ms at 19200 baud, and the 2 ms floor at
     // 115200, where 3.5 characters take only 334201 ns.
     i.silence = std::max<Nanos>(i.charTime * 7 / 2, std::chrono::milliseconds(2));
-    i.pause = std::max<Nanos>(i.silence, std::chrono::milliseconds(options.pauseMs));
+    i.master = Master(options, i.silence);
     for (int k = 0; k < options.listeners; ++k)
         i.listeners.push_back(OpenPty(static_cast<unsigned>(options.baud), options.parity));
     if (::pipe2(i.wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -460,9 +523,9 @@
 void PolledLine::start() {
     if (d->started)
         return;
-    // Set before started, which the thread checks first, so it finds pollDue in place; the first
-    // request goes one period after start.
-    d->pollDue = Clock::now() + std::chrono::milliseconds(d->o.periodMs);
+    // Before started is set, which the thread checks first, so it finds the master's due time in
+    // place.
+    d->master.start(Clock::now());
     d->started = true;
     const char c = 's';
     // Wakes the thread so it recomputes its sleep with polling on.
